The Application system icon is just a navy strip over a white box in a black frame, so it reads as a two-tone rectangle rather than a window. Forms and tray icons without a picture of their own fall back to it. Give its caption bar a menu box on the left, and a white and a red button on the right, recognisable at 32 x 32 and when halved to 16 x 16.

MakeApplication paints three nested rectangles: a black frame, a navy caption covering columns 3 to 28 and rows 5 to 9, and a white client area below it. Nothing inside the caption tells the viewer that it is a title bar. This matters because the form frame and the tray icon both use this picture when no icon has been set, so it is the one users meet most often without anyone having chosen it. The need is for a little detail in the caption, not for a different picture.

The caption is only five rows high, which limits what fits. A 3 x 3 block on rows 6 to 8 leaves one navy row above it and one below it, so it reads as a separate box. I place one white block at column 4 as the menu box, a white one at column 20 as a button, and a red one at column 24 as the close button. The colours clWhite and clRed are already used for the other icons, so the palette does not grow. I considered drawing real glyphs, such as an underscore for minimize, but three pixels per side is too coarse for them.

Halving decides the exact columns. The form frame probably scales the picture down for a caption, and StretchBlt takes the source pixel under each destination centre. Going from 32 to 16 pixels, destination pixel i therefore reads source pixel 2i + 1, which means that only odd rows and columns survive. A three-pixel block with an even left edge contains exactly one odd column, and rows 6 to 8 contain exactly one odd row, 7. Each block thus becomes one pixel. Column 23, between the two right-hand blocks, is also odd, so one navy pixel still separates them. An underscore on row 8 would vanish at that size, which is another argument against glyphs.

For example, pixel (25, 7) is clNavy today and becomes clRed, while (5, 7) and (21, 7) go from clNavy to clWhite. Pixel (23, 7) stays clNavy. In a halved copy, row 3 reads source row 7, so pixel (12, 3) changes from navy to red, (10, 3) changes from navy to white, and (11, 3) remains navy.

The blocks lie entirely inside the caption, so the outline, the client area and the transparent margin keep their pixels. I keep the positions in a small local table, with the even-column rule in a comment beside it, because someone nudging a block by one column would otherwise spoil the small size without noticing. The description of the Application icon at the top also has to mention the new details. A test should pin the four pixels above at full size, and then stretch the icon to 16 x 16 and check the same colours on row 3.

@@ -4,7 +4,9 @@
 //   Warning      yellow triangle with a black edge and a black "!"
 //   Information  white disc with a blue edge and a blue "i"
 //   Question     white disc with a blue edge and a blue "?"
-//   Application  a small window: navy caption bar over a white client area
+//   Application  a small window: navy caption bar over a white client area;
+//                the bar has a white menu box on the left, a white button and
+//                a red close button on the right
 //
 // Shapes are tested per pixel centre, so the pictures need no anti-aliasing
 // and pixels outside the shape keep alpha 0 (DrawSystemIcon skips them).
@@ -94,10 +96,30 @@
   return std::move(c.Bitmap);
 }
 
+// A 3 x 3 block in the caption bar of the application icon.
+struct TCaptionBlock {
+  int Left;
+  TColor Color;
+};
+
+// The menu box and the buttons, with one navy row left above and below them.
+// Halving the icon to 16 x 16 (StretchBlt) keeps the odd rows and columns
+// only. With an even Left each block holds exactly one odd column and one odd
+// row, so it becomes a single pixel there, and neighbours stay apart.
+void DrawCaptionBlocks(TCanvas32& c) {
+  const TCaptionBlock blocks[] = {
+      {4, clWhite},   // menu box
+      {20, clWhite},  // window button
+      {24, clRed},    // close button
+  };
+  for (const TCaptionBlock& b : blocks) c.FillRect(b.Left, 6, b.Left + 3, 9, b.Color);
+}
+
 TBitmap MakeApplication() {
   TCanvas32 c;
   c.FillRect(2, 4, 30, 28, clBlack);
   c.FillRect(3, 5, 29, 10, clNavy);
+  DrawCaptionBlocks(c);
   c.FillRect(3, 10, 29, 27, clWhite);
   return std::move(c.Bitmap);
 }
